The tree dump test has no plain node with children of its own, and no two siblings that share a z value. Extend the known screen and check that a nested group is listed in drawing order, with ties in the order they were added, because tests find nodes by that order.

The last node that `build()` adds is a bare `engine::Node` at z -1 with tag 5. It is added last and drawn first, so it exercises reordering among the screen's direct children. It has no children itself, so it says nothing about how the dump lists a group one level further down. The nodes around it sit at z 7 and 8, so they do not show what happens when two siblings share a z value either. `Node` promises that children are ordered by z, and that equal z values keep their order of arrival.

I give this existing node three plain children and leave its own z and tag alone. A separate group on the screen would take an index of its own and could shift the ones that tests pass to `screenChild`. With the present node as the parent, the group is still `screenChild(0)`, and its z of -1 and tag of 5 are what they are today. I identify the children by tag because they are otherwise alike except for their z values. Comparing the whole list of tags also catches a missing or surplus child.

The children are added as tag 21 at z 2, tag 22 at z 2 and tag 23 at z -1. Today that node has no children, so the same query would give an empty list. With the group in place, the expected list is 23, 21, 22. A dump in order of addition would give 21, 22, 23, and one that reversed ties would give 23, 22, 21, so each mistake fails with a recognisable result.

The new test should pin down only the order. I leave out the positions of the nested nodes, because whether the dump writes them relative to the parent still has to be checked in the launcher. The dump probably walks `getChildren()` at every level, in which case the launcher needs no change and this test guards behaviour that it already has.

@@ -54,8 +54,14 @@
         menu->setEnabled(false);
         addChild(menu, 7);
         addChild(engine::LayerColor::create({10, 20, 30, 255}), 8);
+        // The group's children are added out of drawing order; the two at z 2 are drawn in the order in
+        // which they were added.
+        engine::Node* group = engine::Node::create();
+        group->addChild(engine::Node::create(), 2, 21);
+        group->addChild(engine::Node::create(), 2, 22);
+        group->addChild(engine::Node::create(), -1, 23);
         // Added last, drawn first.
-        addChild(engine::Node::create(), -1, 5);
+        addChild(group, -1, 5);
     }
 };
 
@@ -91,6 +97,15 @@
         kinds.push_back(child["kind"].string);
     EXPECT_EQ(kinds, (std::vector<std::string>{"node", "sprite", "sprite", "label", "particles", "menu",
                                                "colour layer"}));
+}
+
+TEST_F(LauncherTreeDump, NestedChildrenAreInDrawingOrder) {
+    // The nested nodes differ only in z and tag, so the tags tell them apart.
+    std::vector<double> tags;
+    for (const JsonValue& child : screenChild(0)["children"].items)
+        tags.push_back(child["tag"].number);
+    // The lowest z comes first although it was added last; equal z values keep the order of adding.
+    EXPECT_EQ(tags, (std::vector<double>{23, 21, 22}));
 }
 
 TEST_F(LauncherTreeDump, ANodeHasEveryField) {
